Changing the library folder while a refresh is running has no lasting effect. The old run finishes, the service takes the new folder as already open, and the list keeps showing athletes of the old folder, even after later refreshes.

A folder set during a run must be opened and read once that run ends. Nothing read from the replaced folder should be announced as a refresh, and its progress should no longer be reported. If only the method or the fitting choice changed meanwhile, the athletes may appear, but without loads or changes until the follow-up has computed them.

The fault lies in how m_bOpen is kept across a run. SetFolder stores the new folder, sets m_bOpen to false and calls Refresh. If a run is busy, Refresh only sets m_bAgain and returns. So far this is right: the flag says that the new folder still has to be opened, and a follow-up run is requested.

Then the old run delivers its result. Finished sets m_bOpen to error.isEmpty(), without asking which folder that error belongs to. A successful run over the old folder therefore overwrites the false that SetFolder has just written. The follow-up copies m_bOpen as true, takes Result::Ok() instead of calling Open, and refreshes an index that still belongs to the old folder.

This does not need unlucky timing. The settings dialog's handler calls SetMethod with the dialog's method and directly afterwards SetFolder with its folder. SetMethod probably goes through Refresh as SetFolder does, so m_bBusy is already true when the folder arrives. The flag is only cleared by a call queued to the same thread, so even a very short run is still busy at that point.

Take an open library "A" and a user who picks "B" while a run over "A" is busy. Today the run ends with an empty error, m_bOpen becomes true, and the follow-up refreshes "A" again while Folder() returns "B". Setting "B" once more does not help, because SetFolder returns early when the folder is equal and m_bOpen is true. With the new behaviour the result for "A" is dropped, m_bOpen stays false, and the follow-up calls Open with "B".

The cure is to let each result carry the folder it was read from and to compare that with m_strFolder when it arrives. The comparison belongs in the queued call, because that runs on the object's own thread, where the setters also change the members. The worker itself must not read m_strFolder; the comment above the copies in Refresh already states that rule.

When the folders differ, I drop the whole result. Storing it would give the windows the old folder's athletes, or the old folder's error, under the new folder's name, and the refreshed signal would invite them to show it. The queued call clears m_bBusy and m_bAgain and calls Refresh, which joins the finished thread and starts on the current folder. Clearing m_bAgain there matters, because otherwise the new run would be followed by another that nobody asked for.

One alternative is to let the worker compare m_pIndex->Folder() with the requested folder and open when they differ. That would repair the follow-up, but the outdated rows would still be stored and announced first. It also depends on whether Open keeps the path exactly as given, which would have to be checked. Comparing the two values that this class holds avoids that question. Adding a member for the folder of the run, or a parameter to Finished, would change the class declaration, and a captured copy does the same job without that.

I keep the run's folder as a QString and convert it only for Open. The comparison is then between the stored value and a copy of it, with no conversion that could make equal folders look different. Handing the copy to the worker is safe, because QString counts its references atomically.

Progress has the same problem in a smaller form. The calls queued by the old run would go on reporting counts for a folder that the user has left. Each of them now compares its folder with m_strFolder before it emits progress. A window thus hears nothing between the folder change and the first document of the new folder, which seems better than a count that belongs elsewhere.

A changed method or fitting choice is a milder case. The rows still name the right athletes, but load and change were computed under the old setting, while Method() already returns the new one. For a run with "ians" that ends after the method became "dmax", the present code stores the "ians" loads and emits refreshed, so a load can stand under the wrong method until the follow-up ends. Now load and change are emptied in each row before Finished gets them, and the names, dates and groups stay. An empty load is nothing new to the list, since load is an optional that is also empty for a method that could not be determined.

I do not drop the whole result in that milder case. A first read of a large library can take long, and the athletes it found are valid whatever the method is. The choice is compared through Key(), which probably covers the fitting function, the model and the zone settings. If so, a change to the zones alone also empties the loads for a moment, which is harmless because the follow-up fills them in again.

Going back and forth during a run also works out. If the folder goes from "A" to "B" and back to "A" before the run over "A" ends, the folders match on arrival and the result is accepted. The index then really has "A" open, so setting m_bOpen from the error is correct. If that run failed, the flag stays false and the follow-up opens the folder again. The drop needs no assignment to m_bOpen of its own, because SetFolder has already made it false and only Finished sets it to true.

Tests should set a second folder directly after starting a run over an open first one, then process events until the service is idle. They should find the second folder's athletes in Rows(), and the first refreshed signal after the change should already carry them. A second test can change the method during a run and check that the first refreshed signal brings rows without loads, and the next one rows with the loads of the new method. The return to the first folder deserves a case as well. None of these depends on the speed of the worker, since its result is only taken in when events are processed.

@@ -2,9 +2,13 @@
  * Shares the athlete library index between windows and reads it on a worker thread. Refresh copies
  * the settings and starts a thread that locks the index, opens the folder if it is not yet open,
  * applies the choice and refreshes it, then builds a snapshot of rows and groups. Progress and the
- * finished snapshot come back as queued calls to this object, and Finished stores them. m_bBusy
- * and m_bAgain merge requests made during a run into one follow-up run. WithIndex lends the index
- * to callers only between runs.
+ * finished snapshot come back as queued calls to this object, and Finished stores the snapshot.
+ * m_bBusy and m_bAgain merge requests made during a run into one follow-up run. WithIndex lends
+ * the index to callers only between runs.
+ *
+ * The settings may change while a run is busy, so its calls carry the settings it was started with.
+ * After a change of the folder its progress and snapshot are dropped and the new folder is opened;
+ * after a change of the method or the choice the athletes are kept, but not their loads.
  */
 #include "view/library/LibraryService.h"
 
@@ -12,6 +16,19 @@
 #include <QPointer>
 
 using namespace trv;
+
+namespace {
+
+// Empties what depends on the method and the fitting choice. The athletes, their groups and the
+// dates of their last step tests hold whatever is chosen.
+void ClearLoads(std::vector<AthleteRow>& rows) {
+    for (AthleteRow& r : rows) {
+        r.load.reset();
+        r.change.reset();
+    }
+}
+
+}  // namespace
 
 CLibraryService::CLibraryService(QObject* parent) : QObject(parent), m_pIndex(std::make_unique<CLibraryIndex>()) {}
 
@@ -26,6 +43,8 @@
     // The same folder is reopened only if opening it failed before.
     if (folder == m_strFolder && m_bOpen) return;
     m_strFolder = folder;
+    // Stays false until a run for this very folder succeeds: the result of a run that is still
+    // reading the previous folder is dropped and never reaches Finished.
     m_bOpen = false;
     Refresh();
 }
@@ -41,8 +60,8 @@
 }
 
 void CLibraryService::Refresh() {
-    // While a run is busy, any number of requests collapse into the one follow-up that Finished
-    // starts.
+    // While a run is busy, any number of requests collapse into the one follow-up that starts when
+    // its result arrives, whether Finished stores that result or it is dropped.
     if (m_bBusy) {
         m_bAgain = true;
         return;
@@ -52,7 +71,8 @@
     Wait();
     m_bBusy = true;
     // Copies are taken on this thread so the worker never reads members that the setters change.
-    const std::string folder = m_strFolder.toStdString();
+    // They also go back with the result, to be compared with what is set by then.
+    const QString folder = m_strFolder;
     const std::string method = m_strMethod;
     const LibraryChoice choice = m_Choice;
     const bool open = m_bOpen;
@@ -62,12 +82,17 @@
         std::string error;
         {
             std::lock_guard<std::mutex> hold(m_Mutex);
-            Result ready = open ? Result::Ok() : m_pIndex->Open(folder);
+            Result ready = open ? Result::Ok() : m_pIndex->Open(folder.toStdString());
             if (ready) {
                 m_pIndex->SetChoice(choice);
-                ready = m_pIndex->Refresh(nullptr, [this](int done, int total) {
+                ready = m_pIndex->Refresh(nullptr, [this, folder](int done, int total) {
                     QMetaObject::invokeMethod(
-                        this, [this, done, total] { emit progress(done, total); }, Qt::QueuedConnection);
+                        this,
+                        [this, folder, done, total] {
+                            // Counts of a folder that has been replaced mean nothing to the windows.
+                            if (folder == m_strFolder) emit progress(done, total);
+                        },
+                        Qt::QueuedConnection);
                 });
             }
             error = ready.message;
@@ -100,7 +125,19 @@
         }
         QMetaObject::invokeMethod(
             this,
-            [this, rows = std::move(rows), groups = std::move(groups), error]() mutable {
+            [this, folder, method, choice, rows = std::move(rows), groups = std::move(groups),
+             error]() mutable {
+                // The folder was replaced during the run: neither the rows nor the error belong to
+                // the one set now. m_bOpen is still false from SetFolder, so this Refresh opens the
+                // new folder; it is the follow-up that SetFolder asked for.
+                if (folder != m_strFolder) {
+                    m_bBusy = false;
+                    m_bAgain = false;
+                    Refresh();
+                    return;
+                }
+                // Loads of another method or choice must not appear as those of the current one.
+                if (method != m_strMethod || choice.Key() != m_Choice.Key()) ClearLoads(rows);
                 Finished(std::move(rows), std::move(groups), QString::fromStdString(error));
             },
             Qt::QueuedConnection);
@@ -109,14 +146,15 @@
 
 void CLibraryService::Finished(std::vector<AthleteRow> rows, std::vector<std::string> groups, QString error) {
     m_bBusy = false;
-    // An empty error means the folder is open, so the next Refresh skips Open; after a failure it
-    // opens again.
+    // Only a run for the folder set now gets here. An empty error therefore means that this folder
+    // is open, so the next Refresh skips Open; after a failure it opens again.
     m_bOpen = error.isEmpty();
     m_Rows = std::move(rows);
     m_Groups = std::move(groups);
     m_strError = error;
     emit refreshed();
-    // The follow-up runs with whatever folder, method and choice are set now.
+    // The follow-up runs with whatever folder, method and choice are set now. It also fills in the
+    // loads that were emptied because the method or the choice changed during this run.
     if (m_bAgain) {
         m_bAgain = false;
         Refresh();
